The conversation stream benchmark reports one share of a core for the whole answer. Work that grows with the answer's length is averaged away, so a run can meet the 25 % goal even though its last stretch is far over it. Besides the overall figures, please report the share for successive, roughly equal stretches of the answer, labelled with the kilobytes they cover. There should be four by default, with the number settable as a second command-line argument. Short answers may give fewer stretches. The existing figures and the exit code should keep their meaning.

The benchmark reads the process CPU time and starts an elapsed timer before the first frame, then reads both once more after the event loop ends. Everything it prints about cost comes from those two differences, so the share of one core is an average over the whole answer. The interesting question in a streaming test is whether a frame gets dearer as the answer gets longer, and one average cannot answer it.

A made-up case shows the weakness. Suppose the four quarters of a 200 KB answer took 5 %, 15 %, 25 % and 35 % of a core over equal wall time. The present lines print 20.0 %, which is under the goal of 25 %, and nothing hints that the last quarter is well over it or that the cost is climbing. With the new lines the same run still prints 20.0 % for the whole, followed by four lines with 5.0 %, 15.0 %, 25.0 % and 35.0 %, each next to its range of kilobytes.

I record a small `Mark` at each boundary, holding the size of the answer so far and the CPU and wall time since the start. A part is then the difference between two neighbouring marks. The other way would be to time the body of the timer callback and add it up per part, but that would miss whatever the panel does later in the event loop, painting above all. Process CPU time taken between callbacks includes that work, and it matches how the overall figure is already measured. It also means the parts add up to the total, because the last mark supplies both `cpu` and `seconds`.

The place of the mark inside the callback matters. When a callback begins, the CPU time used so far belongs to the texts handed over earlier, so the mark carries the size from before the new text is added. I keep that in `before` and compare it with the next boundary. The comparison is `before * parts >= target * marks.size()`, which avoids rounding the boundaries. Since `marks` starts with the zero mark, its size is also the number of the next boundary. With the default target of 200000 bytes and four parts, the boundaries lie at 50000, 100000 and 150000 bytes.

The end of a short run needs care. The callback that reaches the target calls `application.quit()`, so a mark taken in that same callback would leave a last part only as long as one `setInputs` call, without a frame interval's waiting time. Its share could come out close to 100 % and mean nothing. I therefore take no mark when `size` has reached `target`, so the last part always begins at an earlier frame.

Take an argument of 3 with four parts, and say every text is 1010 bytes. In the first callback `before` is 0 and no boundary is met. In the second, 1010 times 4 is 4040, which passes 3000, while `size` is 2020, so a mark is taken. In the third, `size` is 3030, which ends the run, so no mark is taken there. The result is two parts, 0 to 1 KB and 1 to 3 KB, instead of four. That is honest, because three frames cannot give four useful stretches, and the printed ranges say what was measured.

A second argument of 1 takes no mark on the way, and neither does 0, because `marks.size()` is already 1. A single part would only repeat the overall share, so the part lines are printed only when there is more than one part. The four existing output lines keep their wording and order, and the new ones follow them. Anyone who reads the default output by its line count will notice the extra lines.

The goal stays tied to the whole answer, and the return value still depends only on `distanceBelowView()`. Failing the run on a single part would be a new rule on a noisier number. There is probably no automated test around this program, so I would check by hand that the default gives four parts whose ranges join up, that an argument of 3 gives fewer, and that a second argument of 1 prints just the four overall lines.

@@ -1,8 +1,10 @@
 // Share of one core the conversation panel takes while an answer grows to about 200 KB of Markdown
 // (paragraphs, lists and code blocks) at the list's 20 frames per second, one delta of about 1 KB a frame
 // (goal: under 25 %). The session's clock and stream are left out: only the panel's work is counted.
+// The share is given for the whole answer and for up to `parts` stretches of it of about the same size, so
+// that work which grows with the answer's length shows.
 //
-//   conversation_stream_cpu_bench [kilobytes]      (default 200)
+//   conversation_stream_cpu_bench [kilobytes] [parts]      (default 200 4)
 #include "conversation_fixtures.h"
 
 #include "core/editable_text.h"
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 namespace fixtures = conversationfixtures;
 
@@ -37,6 +40,19 @@
     while (text.size() < 1000)
         text += "补充说明 more words. ";
     return text + "\n\n";
+}
+
+// How far the run had come at a moment: the answer's bytes so far and the seconds used since the start.
+struct Mark {
+    std::size_t size = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+void printPart(const Mark &from, const Mark &to)
+{
+    std::printf("  %4.0f to %4.0f KB                %.1f %%\n", static_cast<double>(from.size) / 1000.0,
+                static_cast<double>(to.size) / 1000.0, 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall));
 }
 
 } // namespace
@@ -66,11 +82,21 @@
     QTimer frame;
     frame.setInterval(EventListView::streamFrameInterval);
     QElapsedTimer wall;
+    const std::size_t parts = argc > 2 ? std::stoul(argv[2]) : 4;
+    std::vector<Mark> marks{Mark{}}; // the start, then the end of each part
     const double cpuStart = processSeconds();
     wall.start();
+    const auto markAt = [&](std::size_t shown) {
+        return Mark{shown, processSeconds() - cpuStart, static_cast<double>(wall.elapsed()) / 1000.0};
+    };
     QObject::connect(&frame, &QTimer::timeout, [&] {
         const std::string text = piece(frames++);
+        const std::size_t before = size;
         size += text.size();
+        // The time used up to here went into the earlier texts. The last frame begins no part: the run
+        // ends with it, before a whole frame interval has passed.
+        if (size < target && marks.size() < parts && before * parts >= target * marks.size())
+            marks.push_back(markAt(before));
         events = fixtures::appended(events, fixtures::assistantDelta(++seq, text, "long-answer"));
         inputs.events = events;
         panel.setInputs(inputs);
@@ -79,11 +105,17 @@
     });
     frame.start();
     application.exec();
-    const double cpu = processSeconds() - cpuStart;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    marks.push_back(markAt(size));
+    const double cpu = marks.back().cpu;
+    const double seconds = marks.back().wall;
     std::printf("answer                       %.0f KB in %d frames\n", static_cast<double>(size) / 1000.0, frames);
     std::printf("wall time                    %.2f s\n", seconds);
     std::printf("CPU time                     %.2f s\n", cpu);
     std::printf("share of one core (goal < 25 %%)  %.1f %%\n", 100.0 * cpu / seconds);
+    // A single part would only repeat the line above.
+    if (marks.size() > 2) {
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            printPart(marks[i - 1], marks[i]);
+    }
     return panel.eventList()->distanceBelowView() == 0 ? 0 : 1;
 }
